The report list tells the operator nothing about how many reports are ticked. In a long list the ticked entries scroll out of sight, and the only way to check a choice before starting a run is to go through the whole list.

Please show, on the tool bar above the list, how many reports are ticked out of how many are listed. Its hint should give the ticked captions, shortened when there are more than fifteen. A click on the count should move to the next ticked report, so its parameters can be reviewed. The count should follow ticking, the three selection buttons and a replaced list.

The report list is a check list box, and the operator builds the run by ticking entries in it. The tool bar above it has three buttons that tick, clear and invert, and the handlers behind them only call SetChecked on the items. Nothing in those handlers, in the click handlers or in the two functions that refill the list reports the resulting number of ticks. After a press of SelBtn on a long list, the operator has to scroll to learn what is chosen.

The need is therefore a summary that stays visible and is refreshed wherever this form changes ticks or items. The tool bar is the natural place, because it sits directly above the list and already holds the three buttons that act on the ticks. Each button is 23 pixels wide, so they occupy the first 69 pixels of a bar that is created 268 pixels wide. A label of 90 pixels aligned to the right fits beside them without moving anything.

I consider putting the number into an existing text instead, such as stSelectedRep or the caption of TabSheet2. Both already have a meaning: the first shows the description of the chosen report, and the second is a translated page title. Other windows derive from this form and may depend on those texts, so a separate control is the safer choice. The text itself is just two numbers with a slash, which needs no new translated resource.

The class declaration is in a header that has to stay as it is, so I cannot add a field for the label or a member function as its OnClick handler. TControl declares Click as a public virtual function, and that offers a clean way out. A small class derived from vcl::TLabel, local to this source file, can hold a pointer to the form, compute its own text and override Click. The form owns the label as a component, so the pointer to the form stays good for as long as the label is in use.

Without a field, the form has to find the label again when it wants a refresh. I look through the children of ToolBar1 for a control of the local class. The bar holds only a handful of controls, so the search costs nothing noticeable, and the type test cannot confuse the label with anything a derived window adds. Looking it up by component name would also work, but the type says more precisely what is meant.

Counting is one pass over the list. For seven reports with positions 1 and 4 ticked, the present form shows no count anywhere on the bar, while the new label reads "2 / 7". With nothing ticked it reads "0 / 7", which is useful in itself, since it tells the operator that the choice is still empty. With no entries in the list the caption is blank, because "0 / 0" would only be noise.

The same pass collects the captions for the hint. A hint that lists every ticked report could grow taller than the screen, so I stop at fifteen captions and give the remainder as a number. If twenty reports are listed and all are ticked, the label reads "20 / 20", and the hint holds fifteen captions followed by a line "... +5". With exactly fifteen ticks there is no extra line. When nothing is ticked, the hint is empty and ShowHint is switched off.

The click should behave as if the operator had picked the next ticked report in the list. Setting ItemIndex from code raises no OnClick on a list box, so after moving the index I call RepItemBoxClick myself. That handler shows the parameter page and then calls the handler saved in savedItemClick_, so a derived window also learns of the move. Copying part of that work into the label would let the two paths drift apart.

The search starts one position after the current entry and wraps round the end. With the same seven reports, ticks at positions 1 and 4 and position 4 current, the fourth step gives (4 + 4) % 7, which is 1, so position 1 becomes current. With no current entry the index is -1, and the first step examines position 0. If the current entry is the sole ticked one, the last step comes back to it and selects it again, which is harmless. With no ticks or an empty list, the loop ends without moving anything.

The refresh points need some care about order. RepItemBoxClick ends by calling the saved handler of the derived window, and that handler may itself change ticks, so the refresh belongs after it. RepItemBoxClickCheck calls RepItemBoxClick first and its own saved handler afterwards, so it needs a second refresh at its end. The double click toggles a tick directly through SetChecked, and each of the three button handlers does the same in a loop, so all four refresh once when they are done.

The list can also be replaced as a whole. SetReportCaptions clears the items and adds plain captions, and FillReportList adds one entry per accepted table row. The cards window fills its list through FillReportList, and another derived window switches between two sets of captions through SetReportCaptions. Both functions therefore refresh at the end, so the total never belongs to the previous list. FormShow refreshes as well, which picks up ticks that a derived window sets from code before it is shown.

Ticks that other code sets later through SetChecked, without going through any of these handlers, appear in the count at the next refresh, for example at the next click in the list. I accept that, because the list box probably raises no event for a tick set from code, and polling on a timer would be out of proportion. A derived window that does this can call RepItemBoxClick, which is public.

The translation pass is the remaining interaction. SetupTexts registers the components whose texts are already final, so that the pass leaves them alone. The count and its hint belong to that group, because the hint repeats captions exactly as the list shows them. I register the label next to the others, just before the parameter pages are registered.

A test should fill a list of known size, tick entries through the list and through each button, and compare the label's caption after every action. It should cover the empty list, the hint with fifteen and with sixteen ticks, and the total after SetReportCaptions installs a list of another length. For the click, it should check the wrap from the last ticked entry to the first, and that the current entry stays put when nothing is ticked. It should also check that a handler installed by a derived window still runs when the count is clicked.

@@ -25,6 +25,71 @@
 namespace {
 // The unit name passed with each assertion in this file.
 constexpr const char* kDecoratedMainBaseForm1Unit = "FormReposit/uDecoratedMainBaseForm1";
+
+// The hint of the ticked count lists at most this many captions; the rest is given as a number.
+constexpr int kTickedHintLines = 15;
+
+// The ticked count on the report list's tool bar. Example: two ticked reports of seven give
+// "2 / 7". The hint lists the captions of the ticked reports, and a click goes to the next of
+// them.
+class TTickedLabel : public vcl::TLabel {
+public:
+    explicit TTickedLabel(TDecoratedMainBaseForm_1* form) : vcl::TLabel(form), form_(form) {}
+
+    // Counts the ticks again and renews the caption and the hint.
+    void UpdateTicks() {
+        vcl::TCheckListBox* list = form_->RepItemBox;
+        const int total = list->Count();
+        int ticked = 0;
+        std::string captions;
+        for (int i = 0; i < total; ++i) {
+            if (!list->Checked(i)) continue;
+            ++ticked;
+            if (ticked > kTickedHintLines) continue;
+            if (ticked > 1) captions += "\r\n";
+            captions += list->Items()->Strings(i);
+        }
+        // Example: 20 ticked reports give 15 captions and the line "... +5".
+        if (ticked > kTickedHintLines) captions += "\r\n... +" + std::to_string(ticked - kTickedHintLines);
+        // An empty list shows no count at all.
+        SetCaption(total > 0 ? std::to_string(ticked) + " / " + std::to_string(total) : std::string());
+        SetHint(captions);
+        SetShowHint(ticked > 0);
+    }
+
+    // Selects the next ticked report after the current one, going round the end of the list.
+    // Without ticks nothing moves.
+    void Click() override {
+        vcl::TLabel::Click();
+        vcl::TCheckListBox* list = form_->RepItemBox;
+        const int total = list->Count();
+        const int current = list->ItemIndex();
+        for (int step = 1; step <= total; ++step) {
+            // With no current report the index is -1, so the first step looks at item 0.
+            const int index = (current + step) % total;
+            if (!list->Checked(index)) continue;
+            list->SetItemIndex(index);
+            // Setting the index raises no event, so the page and the description follow by hand.
+            form_->RepItemBoxClick(list);
+            return;
+        }
+    }
+
+private:
+    TDecoratedMainBaseForm_1* form_;  // the owner, which frees the label
+};
+
+// The ticked count of the window, found among the tool bar's controls; null when there is none.
+TTickedLabel* FindTickedLabel(const TDecoratedMainBaseForm_1& form) {
+    for (int i = 0; i < form.ToolBar1->ControlCount(); ++i)
+        if (auto* label = dynamic_cast<TTickedLabel*>(form.ToolBar1->Controls(i))) return label;
+    return nullptr;
+}
+
+// Called wherever this file changes the ticks or the items of the report list.
+void UpdateTickedLabel(const TDecoratedMainBaseForm_1& form) {
+    if (TTickedLabel* label = FindTickedLabel(form)) label->UpdateTicks();
+}
 }  // namespace
 
 // Example: Index 3 and Caption "Sales" give "[3] Sales".
@@ -185,6 +250,13 @@
         b->OnClick = vcl::TNotifyEvent(this, d.Handler);
         *d.Target = b;
     }
+    // The ticked count keeps to the right edge of the bar, clear of the buttons. It stays blank
+    // until the list has items.
+    auto* tickedLabel = new TTickedLabel(this);
+    place(tickedLabel, ToolBar1, "labTickedReports", 178, 0, 90, 22, vcl::TAlign::alRight);
+    tickedLabel->SetAlignment(vcl::TAlignment::taRightJustify);
+    tickedLabel->SetLayout(vcl::TTextLayout::tlCenter);
+    tickedLabel->SetCaption("");
     RepItemBox = new vcl::TCheckListBox(this);
     place(RepItemBox, pnlLeft, "RepItemBox", 1, 42, 268, 230, vcl::TAlign::alClient);
     RepItemBox->OnDblClick = vcl::TNotifyEvent(this, &TDecoratedMainBaseForm_1::RepItemBoxDblClick);
@@ -376,6 +448,9 @@
                                                                       pmenuEMailItemDelReports,
                                                                       pmenuEMailItemCancelSend})
         RegisterOwnText(c);
+    // The ticked count is made of numbers, and its hint repeats the captions as the list shows
+    // them.
+    if (TTickedLabel* label = FindTickedLabel(*this)) RegisterOwnText(label);
     // Each parameter page and its client-aligned group box are registered too, because their
     // captions come from the report list.
     for (int i = 0; i < ParamPageControl->PageCount(); ++i) {
@@ -420,6 +495,8 @@
     pnlEmailOperation->SetBevelOuter(vcl::TBevelCut::bvNone);
     btnByEmailOperation->SetCaption("");
     UpdateTopPanel();
+    // Ticks that a derived window set from code before the showing are counted here.
+    UpdateTickedLabel(*this);
     RunStart = RunEnd = LastClick = rtl::TDateTime(0.0);
 }
 
@@ -498,6 +575,7 @@
         if (PhraseList) PhraseList->Add(object->Description);
         reportObjects_.push_back(std::move(object));
     }
+    UpdateTickedLabel(*this);
 }
 
 // Replaces the list with plain captions and no report objects. The descriptions are kept only when
@@ -509,6 +587,7 @@
     reportObjects_.clear();
     for (int i = 0; i < captions.Count(); ++i) RepItemBox->Items()->Add(captions.Strings(i));
     if (!keep) DescriptionList->Clear();
+    UpdateTickedLabel(*this);
 }
 
 void TDecoratedMainBaseForm_1::SetReportDescriptions(const rtl::TStringList& descriptions) {
@@ -564,18 +643,24 @@
             if (vcl::TGroupBox* box = GetItemBox(page)) box->SetCaption(caption);
     }
     if (savedItemClick_) savedItemClick_(sender);
+    // Counted last, because the derived window's handler may change ticks.
+    UpdateTickedLabel(*this);
 }
 
 void TDecoratedMainBaseForm_1::RepItemBoxClickCheck(rtl::TObject* sender) {
     // Ticking also selects, so the page follows the ticked report.
     RepItemBoxClick(sender);
     if (savedItemClickCheck_) savedItemClickCheck_(sender);
+    // This saved handler runs after the count made in RepItemBoxClick, so the ticks are counted
+    // again.
+    UpdateTickedLabel(*this);
 }
 
 void TDecoratedMainBaseForm_1::RepItemBoxDblClick(rtl::TObject*) {
     const int index = RepItemBox->ItemIndex();
     // A double click toggles the tick of an enabled item.
     if (index >= 0 && RepItemBox->ItemEnabled(index)) RepItemBox->SetChecked(index, !RepItemBox->Checked(index));
+    UpdateTickedLabel(*this);
 }
 
 void TDecoratedMainBaseForm_1::RepItemBoxMouseWheel(rtl::TObject* sender, vcl::TShiftState shift, int delta,
@@ -596,15 +681,18 @@
 void TDecoratedMainBaseForm_1::SelBtnClick(rtl::TObject*) {
     for (int i = 0; i < RepItemBox->Count(); ++i)
         if (RepItemBox->ItemEnabled(i)) RepItemBox->SetChecked(i, true);
+    UpdateTickedLabel(*this);
 }
 
 void TDecoratedMainBaseForm_1::DisSelBtnClick(rtl::TObject*) {
     for (int i = 0; i < RepItemBox->Count(); ++i) RepItemBox->SetChecked(i, false);
+    UpdateTickedLabel(*this);
 }
 
 void TDecoratedMainBaseForm_1::InvertBtnClick(rtl::TObject*) {
     for (int i = 0; i < RepItemBox->Count(); ++i)
         if (RepItemBox->ItemEnabled(i)) RepItemBox->SetChecked(i, !RepItemBox->Checked(i));
+    UpdateTickedLabel(*this);
 }
 
 // ---------------------------------------------------------------- record list
